When the watch says that a running tool must end, the updater ends the tool and then waits for it with no limit. An ended process can stay for a long time while the system still works on one of its reads or writes, for example on a network share that no longer answers. The updater then hangs just when it was asked to stop. Limit that wait to about ten seconds, and report the run as stopped, without an exit code, when the tool is still there. Runs without a watch keep waiting as they do now.

While a tool runs under a watch, the loop waits in slices of kToolPollMilliseconds and asks KeepGoing() after each slice that times out. When the answer is false, it calls EndToolProcesses, sets the result to Stopped and changes `slice` to platform::kWaitForever. The next WaitForProcess therefore returns only when the process is signalled or when the wait itself fails.

That last wait is the problem. EndToolProcesses does not wait for the processes it ends, and Windows signals a process only when its threads are really gone. A thread inside a driver request that cannot be cancelled keeps the process there until the request returns. The download step runs its tool through RunAndWatch, so a watch that has just decided to give up can leave the whole updater blocked behind one stuck request.

I want a limit on this phase only. Replacing kWaitForever with a finite slice inside the existing loop would not be enough, because every timeout would then lead back to KeepGoing(), and the loop would need extra state to know that the tool was already told to end. A small function, EndTool, that ends the tool and waits for it keeps the two phases apart. The loop calls it once, takes over its outcome and breaks. The watch is thus not asked again after it has said no, which is how it works today, and `slice` can become const.

Inside EndTool I repeat the request every 500 ms instead of sending it once and waiting for ten seconds. Asking again should be harmless for a process that is already ending, and it helps if the first request did not take effect. The elapsed time comes from MonotonicMilliseconds, so a change of the system clock cannot stretch or shorten the limit. The check follows each wait, so the total can exceed 10000 ms by about one slice, which is why I call the limit approximate.

Take a tool that is gone 20 ms after it is told to end. Under the present lines the unlimited wait returns Signalled after those 20 ms and the result is Stopped. Under the new lines the first 500 ms wait returns Signalled after the same 20 ms, and the result is again Stopped. Now take a tool held by a request that needs 40 seconds to return. Today the call blocks for those 40 seconds, while the new lines return Stopped after about 10 seconds. If the request never returns, the present call never does either.

Giving up needs its own exit from Run. TimedOut is not Signalled, so without a separate check it would fall into the branch that ends the progress and reports a failed wait, which would be wrong here. I return the result before that branch. The exit code was reset at the start of Run, so the caller finds nothing in it, which fits the contract that it is empty when the tool's end was not seen. A wait that fails while the tool is being ended still yields Failed and still reaches the existing branch. Without a watch, `slice` stays kWaitForever and the loop body does not run, so those runs are unaffected.

One comment needs care. The text above the job promises that nothing of a run can go on writing after the call. Once the call may return before the process has disappeared, a request that the system already holds may still finish, so the comment has to say so. The partial file may also still be open at that moment. Whether the download step copes with failing to delete it still has to be checked.

A test can pin down the ordinary case: a watch that refuses at once on a long sleep gets Stopped well before the sleep would end, and KeepGoing() is called exactly once. The stuck case is hard to produce with a real process, because it needs a request that does not return. It probably needs a substitute for the platform wait that keeps answering TimedOut, and should then expect Stopped, an empty exit code and no message box.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// How long a tool that was told to end may take to be gone, and how often it is told again.
+constexpr uint32_t kStopPatienceMilliseconds = 10000;
+constexpr uint32_t kStopAgainMilliseconds = 500;
+
+// Ends the tool and waits until it is gone. An ended process stays while the system still works
+// on a read or write of it (on a share that no longer answers, say), so the wait has a limit:
+// TimedOut when the tool is still there after about kStopPatienceMilliseconds.
+platform::WaitOutcome EndTool(HANDLE job, HANDLE process)
+{
+    const uint64_t start = platform::MonotonicMilliseconds();
+    platform::WaitOutcome outcome;
+    do {
+        platform::EndToolProcesses(job, process);
+        outcome = platform::WaitForProcess(process, kStopAgainMilliseconds);
+    } while (outcome == platform::WaitOutcome::TimedOut &&
+             platform::MonotonicMilliseconds() - start < kStopPatienceMilliseconds);
+    return outcome;
+}
+
 ToolRun Run(std::string commandLine, std::optional<uint32_t>* exitCode, CToolWatch* watch,
             HANDLE output)
 {
@@ -14,7 +33,8 @@
         exitCode->reset();
 
     // The tool and whatever it starts live in a job that ends them with this call, and with the
-    // updater should it be killed: nothing of a run can go on writing after it.
+    // updater should it be killed: nothing of a run can go on writing after it, save for a
+    // request that the system already holds of a tool that was not gone in time (EndTool).
     platform::CUniqueHandle job = platform::CreateKillOnCloseJob();
 
     // The string is this call's own copy, so the process start may write into its bytes.
@@ -24,16 +44,19 @@
     child.thread.reset();
 
     ToolRun result = ToolRun::Ended;
-    uint32_t slice = watch != nullptr ? kToolPollMilliseconds : platform::kWaitForever;
+    const uint32_t slice = watch != nullptr ? kToolPollMilliseconds : platform::kWaitForever;
     platform::WaitOutcome outcome;
     while ((outcome = platform::WaitForProcess(child.process.get(), slice)) ==
            platform::WaitOutcome::TimedOut) {
         if (!watch->KeepGoing()) {
-            platform::EndToolProcesses(job.get(), child.process.get());
+            outcome = EndTool(job.get(), child.process.get());
             result = ToolRun::Stopped;
-            slice = platform::kWaitForever;
+            break;
         }
     }
+    // Told to end but not gone in time: the run is over all the same, its exit code unknown.
+    if (outcome == platform::WaitOutcome::TimedOut)
+        return result;
     if (outcome != platform::WaitOutcome::Signalled) {
         // No progress window stays behind the message box.
         EndProgress();
@@ -48,6 +71,8 @@
 
 }  // namespace
 
+// A tool that the watch ended and that is not gone after about kStopPatienceMilliseconds is not
+// waited for any longer: the result is Stopped, and `exitCode` holds nothing.
 ToolRun RunAndWatch(std::string commandLine, std::optional<uint32_t>* exitCode, CToolWatch* watch)
 {
     return Run(std::move(commandLine), exitCode, watch, nullptr);
